The Entry-level check of the COBOL distribution view says that the paragraphs of CBSTM03B come with their rows in source order. For the second, third and fourth paragraph, though, the test only confirms that the caption exists. A row filed under the wrong paragraph would go unnoticed there. Each of the four named paragraphs should be shown to start with its own heading and to hold none of the other three headings.

The comment above the Entry expansion promises the paragraphs of CBSTM03B, each with its rows in source order. The loop under it asks for less: for each of the four names it only checks that a line such as "2000-XREFFILE-PROC [CBSTM03B]" is somewhere in entries. The lookup that follows, trnx, concerns 1000-TRNXFILE-PROC alone. So if the load drew the boundary between two later paragraphs in the wrong place, or if expanding one of them produced nothing, this loop would still pass.

The heading row is the best thing to pin down. It belongs to exactly one paragraph, it opens that paragraph, and its text follows from the name: seven blanks, the name and a full stop. I therefore expect it as the first row of its paragraph, and I count the four headings among the rows of each paragraph: one for its own, zero for the other three. The seven blanks are where COBOL paragraph names normally begin, and the four paragraphs are probably laid out alike in the source. I leave the statements inside the later paragraphs alone, because expecting their text would tie the test to more of the source than this purpose needs.

The flat list from expandRoots could supply the rows, by reading on from a root until the next line without an indent. That would rest on root captions never starting with two blanks, and message captions in this tree do start that way. The tree itself knows which children belong to which root, so a small helper, childrenOf, reads them from view.Tree(). It returns the child captions without the indent, which is why the expected heading has seven blanks and not nine. It has to run while the tree from the Entry expansion still stands, so the call sits directly after expandRoots.

Suppose 2000-XREFFILE-PROC is a root with no children. The present loop finds its caption and passes. With the new checks childrenOf returns an empty vector, and the test reports "no rows under 2000-XREFFILE-PROC" and goes on to the next name, so front() is never called on an empty vector. Or suppose the row "       3000-CUSTFILE-PROC." lands at the end of 2000-XREFFILE-PROC. The present loop passes again. The new count gives 1 where 0 is expected, and the message names both paragraphs; 3000-CUSTFILE-PROC then also fails, because its first row is no longer its heading.

The caption check stays in the loop, so a missing paragraph is still reported as before, now together with the message about its missing rows. The names move from a loop over const char* into a vector of strings, because they are walked twice. Only the test changes, and the trnx lookup keeps working on the same entries list.

@@ -66,6 +66,16 @@
     return captions;
 }
 
+// The captions of the children of the root of that caption, as the tree holds them.
+std::vector<std::string> childrenOf(TQZView& view, const std::string& caption) {
+    std::vector<std::string> captions;
+    for (const auto& root : view.Tree().roots())
+        if (root->Caption == caption)
+            for (const auto& child : root->Children)
+                captions.push_back(child->Caption);
+    return captions;
+}
+
 void picture(TQZView& view, const std::string& file) {
     view.show();
     for (QTreeWidgetItemIterator it(view.tvMain); *it; ++it)
@@ -97,11 +107,27 @@
     EXPECT_TRUE(contains(objects, "   WS-M03B-FLDT as 05 PIC X(1000) [CBSTM03A]"));
     picture(*view, "TQZView-distribution-cobol-objects.png");
 
-    // The paragraphs of CBSTM03B, each with its rows in source order.
+    // The paragraphs of CBSTM03B, each with its rows in source order: its own
+    // heading comes first, and the headings of the others are not among them.
     const std::vector<std::string> entries = expandRoots(*view, "Entry");
-    for (const char* paragraph :
-         {"1000-TRNXFILE-PROC", "2000-XREFFILE-PROC", "3000-CUSTFILE-PROC", "4000-ACCTFILE-PROC"})
-        EXPECT_TRUE(contains(entries, std::string(paragraph) + " [CBSTM03B]")) << paragraph;
+    const std::vector<std::string> paragraphs{"1000-TRNXFILE-PROC", "2000-XREFFILE-PROC",
+                                              "3000-CUSTFILE-PROC", "4000-ACCTFILE-PROC"};
+    const auto heading = [](const std::string& paragraph) {
+        return std::string(7, ' ') + paragraph + ".";
+    };
+    for (const std::string& paragraph : paragraphs) {
+        EXPECT_TRUE(contains(entries, paragraph + " [CBSTM03B]")) << paragraph;
+        const std::vector<std::string> rows = childrenOf(*view, paragraph + " [CBSTM03B]");
+        if (rows.empty()) {
+            ADD_FAILURE() << "no rows under " << paragraph;
+            continue;
+        }
+        EXPECT_EQ(rows.front(), heading(paragraph));
+        for (const std::string& other : paragraphs)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), heading(other)),
+                      other == paragraph ? 1 : 0)
+                << other << " under " << paragraph;
+    }
     const auto trnx = std::find(entries.begin(), entries.end(), "1000-TRNXFILE-PROC [CBSTM03B]");
     ASSERT_NE(trnx, entries.end());
     ASSERT_GT(entries.end() - trnx, 2);
